The kind of sound file we write can disagree with the file's name. `render -o Take.FLAC` writes a 32-bit float WAV under a FLAC name, because the extension only counts in lower case. `watch --no-play --format flac` without `-o` has the opposite problem: its documented default is still `lumenfrost.wav`, whereas `render` would pick `lumenfrost.flac`. A misnamed file confuses players and editors that go by the extension. The FLAC extension should be recognised in capitals too, and `watch --no-play` should choose its default name as `render` does. The help should say so. An explicit `--format` must still win.

Two decisions matter here: which format to write, and what to call the file when the user gives no name. `format_of` makes the first. An explicit `--format` goes straight to `studio::parse_format`; otherwise the function looks at the last five characters of the output name. The second is made inside the `render` branch, which appends `studio::format_extension(o.format)` to `lumenfrost.` when `output` is empty.

The first fault is in the extension test. It calls `output.compare(output.size() - 5, 5, ".flac")`, which compares character by character, so a capital letter makes it fail. The fallthrough is `studio::Format::f32`, and nothing tells the user that the extension was ignored. Names in capitals are ordinary on case-insensitive file systems, and a user who types `.FLAC` plainly wants FLAC.

The second fault is in `watch`. Its branch copies `output` into `o.output` as it stands, so without `-o` the name goes on empty even when `--format flac` was given. The help for `-o` states one default, `lumenfrost.wav`, with no mention of the format. `run_watch` probably fills in that documented name itself, and the result is then FLAC data under a `.wav` name. I have to check that in its code, but the help promises the wrong name either way.

Take `render -o Take.FLAC`. The name has nine characters, so the length test passes, and the present code compares `.FLAC` with `.flac`. They differ at the first letter after the dot, so the format is `f32` and a float WAV is written to `Take.FLAC`. With the new test each character of the name is lowered before the comparison, all five match, and the format is `flac`. The name itself is passed on untouched, so the file is still called `Take.FLAC`.

Now take `watch --no-play --format flac`. Today `o.output` is an empty string and `o.format` is `flac`. Afterwards `format_of` gives `studio::Format::flac`, its extension is `flac`, and `o.output` is `lumenfrost.flac`. With no options besides `--no-play`, the format resolves to `f32` and the name becomes `lumenfrost.wav`, which is exactly the default that the help already documents.

I put the extension test into a small helper, `has_extension`, which compares from the end with reverse iterators. It first returns false when the name is no longer than the extension, and that check also makes the three-iterator form of `std::equal` safe, because the name then always has enough characters. Lowering a copy of the whole name would work too, but only the tail matters. `std::tolower` needs its argument converted to `unsigned char`, since file names may hold UTF-8 bytes that are negative as plain `char`.

The length rule stays as it is. A file called just `.flac` has five characters, fails `output.size() > 5` today and gives `f32`; the helper refuses it as well, because five is not more than five. An empty name also gives `f32`, as before. A name such as `track.flac.wav` ends in `.wav`, so it remains a WAV.

For the default name I move the expression out of the `render` branch into `output_of` and call it from both branches. Repeating the conditional in `watch` would fix today's case, but the two copies could drift apart again, which is the very problem being fixed. For `render` the result is identical: the given name if there is one, otherwise `lumenfrost.` and the extension of the chosen format.

In `watch` I call it only when `no_play` is set. When `watch` plays, a non-empty `output` or `format` has already been refused with the message that `-o` and `--format` go with `--no-play`, so there is no file to name and `o.output` stays empty. `format_of` can throw for an unknown format, but the branch has already run `studio::parse_format` on a non-empty `format` by then, so the user sees the same error at the same moment. `o.format` still carries the text as written, which is what `WatchOptions` expects.

I considered refusing contradictory requests, such as `--format s16 -o track.flac`. The comment in `format_of` says deliberately that an explicit format wins over the extension, and someone's script may depend on that. Turning it into an error would be a different decision, so I keep the precedence. The change affects what happens when the user has left the format or the name for the program to choose.

The help has to follow. The `--format` text of `render` gets the remark about capitals. In `watch`, the `-o` text names both defaults, the `--format` text states how a missing format is chosen, and the summary says that `--no-play` writes a file instead of the WAV, since the file may be FLAC. The comment in `format_of` that describes a case-sensitive match would become false, so it is rewritten too.

Tests should pin down both faults from the command line. A short `render --from 1:1 --to 1:2 -o Take.FLAC` should produce a file that libsndfile identifies as FLAC, and so should a mixed-case ending such as `.Flac`. Adding `--format s16` to the same command should still give a 16-bit WAV, which protects the precedence. For `watch --no-play --format flac` in an empty folder, the first file to appear should be `lumenfrost.flac`, and without `--format` it should be `lumenfrost.wav`.

@@ -6,6 +6,8 @@
 // anything calls into the engine.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -53,16 +55,34 @@
     return r;
 }
 
+// Whether a file name ends in `extension` (given in lower case, with its dot), whatever the case
+// of the name's own letters. A name that is nothing but the extension does not count.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    // Compared from the end; the name is the longer of the two, so it cannot run out first.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](char expected, char given) {
+                          return expected == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
 // The format asked for, or the one the output's extension names.
 studio::Format format_of(const std::string& format, const std::string& output) {
     // An explicit --format wins over the extension; an unknown name throws UsageError, which main
     // reports with status 2.
     if (!format.empty()) return studio::parse_format(format);
-    // Only a name longer than ".flac" that ends in ".flac", matched case-sensitively, picks FLAC;
-    // any other name, and no name at all, gives 32-bit float WAV.
-    if (output.size() > 5 && output.compare(output.size() - 5, 5, ".flac") == 0)
-        return studio::Format::flac;
+    // Only a name longer than ".flac" that ends in ".flac", in capitals or not, picks FLAC; any
+    // other name, and no name at all, gives 32-bit float WAV.
+    if (has_extension(output, ".flac")) return studio::Format::flac;
     return studio::Format::f32;
+}
+
+// The file asked for, or the default one for the format: lumenfrost. followed by
+// format_extension, so lumenfrost.flac for flac and lumenfrost.wav for the others. render and
+// watch --no-play both name their file here.
+std::string output_of(const std::string& output, studio::Format format) {
+    if (!output.empty()) return output;
+    return std::string("lumenfrost.") + studio::format_extension(format);
 }
 
 }  // namespace
@@ -95,7 +115,8 @@
     render->add_option("--format", format,
                        "f32 (32-bit float WAV, the engine's samples as they are), s24 (24-bit "
                        "WAV), s16 (16-bit WAV with TPDF dither, the same on every export), "
-                       "flac (24-bit FLAC). Default: flac for an -o ending in .flac, else f32");
+                       "flac (24-bit FLAC). Default: flac for an -o ending in .flac, in "
+                       "capitals or not, else f32");
     render->add_option("-o,--output", output,
                        "the file to write (default lumenfrost.wav, or lumenfrost.flac); it is "
                        "replaced only once complete");
@@ -147,7 +168,7 @@
     bool no_play = false;
     auto* watch = app.add_subcommand(
         "watch",
-        "Edit the score and hear it: plays from POS (or, with --no-play, writes the WAV), "
+        "Edit the score and hear it: plays from POS (or, with --no-play, writes a file), "
         "then waits for a .score file in the score folder to change. On a change it re-packs "
         "the score with score_pack (a score with problems is reported and the last good "
         "score.bin and MIDI file stay), rebuilds this program in the build folder it was "
@@ -155,8 +176,12 @@
         "-o FILE. Ctrl-C ends it.");
     watch->add_option("--from", from, "where to play or render from (POS, default 1:1)");
     watch->add_flag("--no-play", no_play, "write the file instead of playing");
-    watch->add_option("-o,--output", output, "with --no-play: the file (default lumenfrost.wav)");
-    watch->add_option("--format", format, "with --no-play: f32, s24, s16 or flac");
+    watch->add_option("-o,--output", output,
+                      "with --no-play: the file (default lumenfrost.wav, or lumenfrost.flac "
+                      "with --format flac)");
+    watch->add_option("--format", format,
+                      "with --no-play: f32, s24, s16 or flac. Default, as for render: flac for "
+                      "an -o ending in .flac, in capitals or not, else f32");
     watch->footer(std::string("POS: ") + POS_HELP + ".");
 
     // Help requests exit through CLI11 with its own status; any other parse error prints one error
@@ -185,11 +210,7 @@
             studio::RenderOptions o;
             o.range = range_of(from, to, section);
             o.format = format_of(format, output);
-            // Without -o the file is lumenfrost. followed by format_extension: lumenfrost.flac for
-            // flac, lumenfrost.wav for the others.
-            o.output = output.empty()
-                           ? std::string("lumenfrost.") + studio::format_extension(o.format)
-                           : output;
+            o.output = output_of(output, o.format);
             o.report = !no_report;
             o.json = json;
             if (!engine_runs_here("lumenfrost", "render")) return 1;
@@ -231,7 +252,9 @@
                 throw UsageError("-o and --format go with --no-play");
             o.from = from;
             o.play = !no_play;
-            o.output = output;
+            // The file gets its name by render's rule, so --format flac without -o does not end up
+            // under a .wav name. When watch plays there is no file, and the name stays empty.
+            if (no_play) o.output = output_of(output, format_of(format, output));
             o.format = format;
             return studio::run_watch(o, argv[0]);
         }
